The test against a bus that never answers its greeting checks a session that runs out of time, but not one that is cancelled while still connecting. Cover that case too, so that a cancel that leaves the caller waiting, or a connect unreported, gets noticed.

The test builds a session with `SystemBusSession session(100, nullptr)`, expects it not to be connected, and then expects `connectsInFlightForTesting()` to be back at `before`. With a null cancellable, the only way out of the silent greeting is the 100 ms limit. The header of `SystemBusSession` promises that `cancel` ends every wait early, and the connect is one of those waits, yet this test never exercises that promise.

I want the new case in this same test, because the silent listener and the baseline count are already there and the closing expectation is the same. A separate test would repeat the whole socket setup. The constructor blocks, so the session has to live on another thread through `std::async` while the test thread cancels. Cancelling before the session exists would be simpler, but it would only cover a connect that is stopped at the start. I therefore first wait, with `MockSystemBus::eventually`, until the in-flight count exceeds `before`, and only then call `g_cancellable_cancel`. That relies on the count including a connect from its start, which its comment in the header suggests.

With the present inputs, a limit of 100 and a null cancellable, the session gives up on time and `connected()` is false. With a limit of 3600000 and a cancellable that is triggered mid-connect, the future should become ready within the 60 second bound and yield false. If the cancel were ignored and the full limit applied, the wait would time out and the assertion would fail. The session probably has no shorter connect limit of its own; that still has to be checked, since such a limit could hide an ignored cancel.

The lambda returns only after the session's destructor has run, so once the future is ready the in-flight count must equal `before` again. That pins down the cleanup after a cancel as well as after a timeout. The cancellable is released at the end, and the comment above the test has to name the cancel as a second reason for giving up.

@@ -165,8 +165,9 @@
 }
 
 // A bus that takes the connection but never answers its greeting: the session gives up at its
-// limit, and before it ends it waits for the given-up connect to report, so that the connect's
-// task (and the context it holds) is freed rather than left to a context nobody runs.
+// limit or on a cancel, whichever comes first. Before it ends it waits for the given-up connect
+// to report, so that the connect's task (and the context it holds) is freed rather than left to
+// a context nobody runs.
 TEST(SystemBusSession, AConnectGivenUpReportsBeforeTheSessionEnds) {
     quorvel::test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -186,6 +187,20 @@
         EXPECT_FALSE(session.connected());
     }
     EXPECT_EQ(SystemBusSession::connectsInFlightForTesting(), before);
+    // A cancel while the connect is under way ends it long before its limit. (The bound below
+    // only catches a hang.)
+    GCancellable* cancel = g_cancellable_new();
+    auto connected = std::async(std::launch::async, [cancel] {
+        SystemBusSession session(3600000, cancel);
+        return session.connected();
+    });
+    EXPECT_TRUE(MockSystemBus::eventually([&] { return SystemBusSession::connectsInFlightForTesting() > before; }));
+    g_cancellable_cancel(cancel);
+    ASSERT_EQ(connected.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(connected.get());
+    // The cancelled connect has reported as well.
+    EXPECT_EQ(SystemBusSession::connectsInFlightForTesting(), before);
+    g_object_unref(cancel);
     SystemBus::setAddress(std::nullopt);
     close(listener);
 }
